When a thread-safe function has a queue limit, a caller blocked on the full queue has no claim to the slot that is freed next. Any other thread that calls at the right moment takes it, and the blocked caller goes back to waiting, possibly again and again. Blocked callers should get their items in, in the order they blocked. While any of them waits, a call from another thread should wait behind them or, when nonblocking, report CallQueueAtLimit. Calls on the loop thread should still use a free slot at once. Closing must still release every blocked caller.

The weakness is in how `Call` decides who gets a free slot. The present loop looks at one thing when the function is open: whether `queue_limit_` is 0 or `queue_.size()` is below it. If so, the item is pushed, no matter whether other threads have been blocked for a while. A blocked caller only increments `waiters_`, sleeps on the shared `condition_`, and competes again from the top of the loop when it wakes.

Take a limit of 2 with items a and b queued, and thread T1 blocked with c. The loop thread takes a and signals `condition_`. Before T1 gets the mutex back, T2 calls with d. The size is 1, so under the present lines T2 pushes d and returns success. T1 then wakes, finds the size at 2, increments `waiters_` again and goes back to sleep. The remaining order is b, d, and c is still outside the queue. Nothing bounds how often this repeats if T2 is a busy producer.

There is a second, smaller source of disorder. All blocked callers sleep on the same condition, and `uv_cond_signal` makes no promise about which of them it wakes. So even without newcomers, the caller that blocked first may not be the one that gets the slot.

What I want is a line. `blocked_` replaces the bare count and holds one condition per blocked caller, in the order they blocked. `WaitInLineLocked` puts the caller at the end and lets it go only when it is first and the queue has room, or when the function closes. In the example, T2 now finds `blocked_` non-empty and joins behind T1. T1 pushes c, T2 waits for the next slot, and the order becomes b, c, d.

A ticket counter with the single shared condition would also give the order, but every freed slot would have to broadcast, waking all blocked threads so that one can proceed. A condition per caller lets the loop thread wake exactly the thread whose turn it is. The price is a list node and a condition for each call that actually blocks, which is small next to putting a thread to sleep. A `std::list` suits this because the conditions must not move while threads wait on them, and because a closing function lets callers leave from any position.

I also consider letting the loop thread move the blocked caller's item into the queue itself when it takes one out. That would close the gap between freeing the slot and filling it, but it changes what an abort means for a blocked caller. Its item could be accepted just before the function closes, so the call would report success where today it wakes up, sees `closing_` and reports the shutdown. Having the caller push its own item after waking keeps that outcome.

Nonblocking calls need a decision, because they cannot stand in line. If they could still take any free slot, a nonblocking producer could starve blocked callers just as T2 does above. So when there is room but someone is waiting, a nonblocking call from another thread returns `AddonStatusCallQueueAtLimit`. This is a visible difference: in the example, a nonblocking T2 gets success today and would now be refused. It is the same status it gets from a full queue, so callers that use a limit already have to deal with it.

The loop thread has to be an exception. It is the thread that empties the queue, so a call-script function that makes a blocking call on its own function must not be sent to the end of the line while a slot is free. The callers ahead could fill the queue, and no dispatch would then run to release it. `MayQueueLocked` therefore lets the loop thread use a free slot at once, as it can now. The overtaken caller keeps its place at the front and waits for the next slot. A blocking call there on a queue that is really full still waits, exactly as before.

To recognise that thread, `loop_thread_` records `uv_thread_self()` when the object is constructed. The async handle belongs to the event loop of the environment passed at creation, and creation uses that environment's engine state, so the constructing thread is the loop thread. The comparison is needed only when there is room and the line is not empty, so ordinary calls do not pay for it.

Wake-ups need care now that a signal is addressed to one caller. If the loop thread takes two items before the first caller runs, both signals go to that caller, and the second one in line hears nothing. So after pushing its item, a caller runs `WakeFirstInLineLocked`, which signals the new front if room is left. With a limit of 2, an empty queue and T1 and T2 in line, T1 pushes, the size is 1, and T2 is woken. T2 pushes and the queue is full. A wake-up that turns out to be premature is harmless, because the wait rechecks its conditions.

Closing must reach the whole line and not just its front, so `SetClosingLocked` signals each entry of `blocked_`. Each caller then leaves from wherever it stands and falls through to the existing code that lowers `thread_count_` and reports the shutdown. `condition_` keeps only its other job: the last caller to leave a closing function signals it, and the destructor waits on it until `blocked_` is empty. Only the destructor waits there now, so a signal is enough.

Functions without a limit are unaffected. `HasRoomLocked` is always true for them, so nobody ever enters the line, and `MayQueueLocked` is true for any thread. The async work benchmark creates its function with a limit of 0 and calls it in nonblocking mode, so it goes straight to the push as it does today. For limited queues under contention there is a cost: a running thread can no longer slip in ahead of a sleeping one, so there may be more thread switches. I accept that, since a caller that blocks asks for its item to get in, and an unbounded wait is worse.

The comments at the top state the rules this code depends on, and two of them would become false. The mutex now guards a line and not a count, and one freed slot no longer wakes just any blocked caller. I restate both there, together with the rule for newcomers and the exception for the loop thread, because a later reader could easily take that exception for an oversight.

Tests should use a small limit and hold the loop thread inside call-script while several threads block one after another. Once it continues, their items should arrive in the order in which they blocked. A second case should check that a nonblocking call made by another thread while callers wait gets `AddonStatusCallQueueAtLimit`, and a third that a call on the loop thread succeeds while a slot is free and a caller waits. An abort with several callers in line should give each of them `AddonStatusFunctionShuttingDown`, provided each still holds its thread count, and finalisation should complete. The ordering case needs a reliable way to know that a thread has really blocked, which probably means a short pause between starting the threads.

@@ -2,19 +2,25 @@
 // loop thread hands them, in order, to the add-on's call-script function.
 //
 // The mutex guards the queue, the thread count, the closing flag and the
-// count of callers blocked on a full queue; everything else is the loop
+// line of callers blocked on a full queue; everything else is the loop
 // thread's. Wake-ups that arrive while a dispatch runs are folded into it
 // through the dispatch state (bit 0x1: dispatching, bit 0x2: woken), so a
 // busy producer does not send one async signal per item.
 //
 // Easy to get wrong:
-//  - each item taken wakes one caller blocked on a full queue, whether or
-//    not the queue was full just before: otherwise callers left waiting
-//    after the loop drained faster than the others refilled never wake;
+//  - blocked callers queue their items in the order they blocked. While one
+//    of them waits, a call from another thread does not take a free slot:
+//    it joins the end of the line, or returns CallQueueAtLimit when it is
+//    nonblocking. Only the loop thread may go first, since holding it up
+//    would hold up the dispatch that frees the slots;
+//  - each item taken wakes the first caller in line, and a caller that has
+//    queued its item wakes the next one while room is left: several slots
+//    may be freed before the first caller runs, and those wake-ups all go
+//    to that one caller;
 //  - closing (an abort, the last release with an empty queue, teardown)
-//    wakes every caller blocked on a full queue, not one: each then returns
+//    wakes every caller in line, not only the first: each then returns
 //    FunctionShuttingDown. The object is destroyed only once the last of
-//    them has left its wait, since they still hold the mutex and condition;
+//    them has left the line, since they still use the mutex and the line;
 //  - one wake-up dispatches at most 999 items and asks for another wake-up
 //    when more remain, so that one busy function cannot starve the loop;
 //  - finalisation runs the thread finalizer first and only then hands each
@@ -25,6 +31,7 @@
 
 #include <atomic>
 #include <deque>
+#include <list>
 #include <memory>
 
 #include "api/addon_env.h"
@@ -83,7 +90,7 @@
     env_->env->RemoveCleanupHook(OnTeardown, this);
     if (has_condition_) {
       uv_mutex_lock(&mutex_);
-      while (waiters_ > 0) uv_cond_wait(&condition_, &mutex_);
+      while (!blocked_.empty()) uv_cond_wait(&condition_, &mutex_);
       uv_mutex_unlock(&mutex_);
       uv_cond_destroy(&condition_);
     }
@@ -107,24 +114,20 @@
 
   AddonStatus Call(void* data, AddonCallMode mode) {
     uv_mutex_lock(&mutex_);
-    for (;;) {
-      if (queue_limit_ == 0 || queue_.size() < queue_limit_) {
-        if (closing_) break;
-        queue_.push_back(data);
-        Wake();
-        uv_mutex_unlock(&mutex_);
-        return AddonStatusSuccess;
-      }
-      if (closing_) break;
+    if (!closing_ && !MayQueueLocked()) {
       if (mode == AddonCallModeNonblocking) {
         uv_mutex_unlock(&mutex_);
         return AddonStatusCallQueueAtLimit;
       }
-      ++waiters_;
-      uv_cond_wait(&condition_, &mutex_);
-      --waiters_;
-      // The last waiter to leave a closing function tells its destructor.
-      if (closing_ && waiters_ == 0) uv_cond_broadcast(&condition_);
+      WaitInLineLocked();
+    }
+    if (!closing_) {
+      queue_.push_back(data);
+      // Room still left is for the caller that is first in line now.
+      WakeFirstInLineLocked();
+      Wake();
+      uv_mutex_unlock(&mutex_);
+      return AddonStatusSuccess;
     }
     AddonStatus status = AddonStatusBadArgument;
     if (thread_count_ > 0) {
@@ -181,7 +184,44 @@
   // wakes up to find that out.
   void SetClosingLocked() {
     closing_ = true;
-    if (has_condition_) uv_cond_broadcast(&condition_);
+    for (uv_cond_t& turn : blocked_) uv_cond_signal(&turn);
+  }
+
+  // Under the mutex: whether the queue has a free slot.
+  bool HasRoomLocked() const {
+    return queue_limit_ == 0 || queue_.size() < queue_limit_;
+  }
+
+  bool OnLoopThread() const {
+    uv_thread_t self = uv_thread_self();
+    return uv_thread_equal(&self, &loop_thread_) != 0;
+  }
+
+  // Under the mutex: whether a call may queue its item without waiting. A
+  // free slot is for the callers in line, when there are any; only the loop
+  // thread goes before them, as a wait there would stop the dispatch.
+  bool MayQueueLocked() const {
+    return HasRoomLocked() && (blocked_.empty() || OnLoopThread());
+  }
+
+  // Under the mutex: waits from the end of the line until this caller is
+  // the first in it and the queue has room, or until the function closes.
+  void WaitInLineLocked() {
+    auto place = blocked_.emplace(blocked_.end());
+    CHECK_EQ(uv_cond_init(&*place), 0);
+    while (!closing_ && (place != blocked_.begin() || !HasRoomLocked())) {
+      uv_cond_wait(&*place, &mutex_);
+    }
+    uv_cond_destroy(&*place);
+    blocked_.erase(place);
+    // The last caller to leave a closing function tells its destructor.
+    if (closing_ && blocked_.empty()) uv_cond_signal(&condition_);
+  }
+
+  // Under the mutex: wakes the first caller in line if there is room for
+  // its item.
+  void WakeFirstInLineLocked() {
+    if (!blocked_.empty() && HasRoomLocked()) uv_cond_signal(&blocked_.front());
   }
 
   // Any thread, under the mutex (or on the loop thread): asks the loop
@@ -219,11 +259,9 @@
         item = queue_.front();
         queue_.pop_front();
         popped = true;
-        // Every slot freed wakes a blocked caller, not only the one freed
-        // from a full queue: the loop may drain faster than callers refill,
-        // and callers still waiting then would wait for a full queue that
-        // no one is left to fill.
-        if (waiters_ > 0) uv_cond_signal(&condition_);
+        // The slot is for the caller blocked longest. When more slots are
+        // freed before that caller runs, it wakes the next in line itself.
+        WakeFirstInLineLocked();
         more = !queue_.empty();
       }
       if (queue_.empty() && thread_count_ == 0) {
@@ -292,12 +330,17 @@
   }
 
   uv_mutex_t mutex_;
+  // Tells the destructor that the last blocked caller has left the line.
   uv_cond_t condition_;
   bool has_condition_ = false;
   std::deque<void*> queue_;
   uv_async_t async_;
   size_t thread_count_;
-  size_t waiters_ = 0;
+  // The line of callers blocked on a full queue, in the order they blocked:
+  // for each, the condition it waits on.
+  std::list<uv_cond_t> blocked_;
+  // The thread that dispatches, which is also the one that makes the object.
+  const uv_thread_t loop_thread_ = uv_thread_self();
   bool closing_ = false;
   std::atomic<uint8_t> dispatch_state_{0};
   void* const context_;
